The encoder fuzzer should hold kernels to their whole memory contract. Today the image and the planes always end at an unreadable page, so a kernel that reads or writes just before its buffer usually goes unnoticed. The planes also start as zeros, so a kernel that skips an element passes wherever the rule asks for zero. Let the fuzz input choose, separately for image and planes, which end touches the unreadable page, and make a skipped element fail whatever value was wanted. Inputs must keep their byte layout, and the end stays the default.

This fuzzer compares every kernel set with the rules of one element, and it relies on `GuardedBuffer` to catch accesses outside the image and the planes. Both buffers are constructed with a size alone. `GuardedBuffer` then uses its default, `Flush::kAtEnd`, which puts the last byte of the buffer right before an unreadable page. That catches an overrun at once, but it says little about the other end.

The front is weak because the mapping is rounded up to whole pages. Take a one-channel image of 10 pixels and a page size of 4096. The image occupies the last 10 bytes of its page, and the 4086 bytes in front of it are readable and writable. A kernel that handles a tail by stepping back to load a full vector could read `pixels[-1]`, and nothing would happen. The declared contract is that the encoders read nothing outside the image, so this is a violation the fuzzer ought to see.

The second gap is in the comparison. The planes come from a fresh anonymous mapping, so they hold zeros before `encode` runs. The `memcmp` afterwards only asks whether the final bytes equal the rule. If a kernel never writes an element and the rule gives zero there, the comparison succeeds on a value that the kernel did not produce.

Zero is not a rare answer. With three channels, no scales and `fraction_bits` of 20, dfp16 goes through `QuantizeInteger`, which returns 0 for any shift of 16 or more. Each wanted element is then 0, and a dfp16 kernel that writes nothing at all passes today. Half precision adds more cases, because `FloatToHalf` turns magnitudes below 2^-14 into a signed zero.

For the front of the buffers, `GuardedBuffer` already has what I need: `Flush::kAtBegin` places the first byte right after an unreadable page. The remaining question is who picks the end. I want the fuzz input to pick it, because the fuzzer can then combine the placement with whatever size and channel count it is exploring, and a saved crash reproduces the placement too.

The `mode` byte has room for this. Bit 1 chooses raw floats, and 2, 4, 8 and 16 choose channels, reversal, means and scales, while the three highest bits are ignored. I give 32 to the image and 64 to the planes. The two are separate because they catch different faults, a stray read and a stray write, and because the alignment of source and destination then varies independently. A small `FlushOf` turns a bit into a `Flush`, so the meaning of a clear bit is written down once: the end, as now.

I considered running both placements for every input instead. That would need no bits, but it would multiply the encoding work, and the fuzzer would lose executions on combinations it may already have covered. I also considered an extra margin with marked bytes around the tensor. It would reveal stray writes only after the fact and stray reads not at all, whereas the unreadable page stops the kernel at the faulty access.

One limit remains, and I accept it: a single buffer has only one end exactly at a guard. With bit 64 set, the space behind the planes up to the next page boundary is writable, so an overrun there may go unnoticed in that run. The same request with the bit clear still catches it. The comment at the buffer therefore has to say that only the side touching the guard faults, rather than suggesting that any extra element does.

For skipped elements, filling the planes with a constant such as 0xA5 would be the shortest way. It only moves the blind spot, though, since the rule can also ask for that bit pattern in some element, above all in 16 bits. The rule is available before `encode` runs, so I can do better: store the wanted element and invert its bytes in place. `SpoilPlanes` leaves each element different from its wanted value in every bit, so an element that is left alone cannot pass, whatever its value is. Working on bytes also keeps this safe for NaN, where float arithmetic could alter the payload.

With `fraction_bits` of 20 and three channels, the planes now start as 0xFFFF in every dfp16 element. A kernel that writes its zeros still passes, and one that skips even a single element leaves 0xFFFF there, so `Require` reports that an element differs from its rule. With `mode` of 32 and the 10-pixel image from before, the first pixel sits at the start of a page and `pixels[-1]` faults immediately. Today bit 32 has no effect, and that read succeeds.

Spoiling and comparing both have to know where an element lands, so the mapping from interleaved to planar moves into `PlanarIndex`, along with the comment that explains it. The arithmetic stays the same. For 10 pixels and three channels, `at` 7 is pixel 2 of channel 1 and gives index 12. For `at` 6, the index is 2, or 22 when the channels are reversed. Two copies of this formula would be a risk, because a slip in the spoiling copy could leave some elements as zeros and quietly reopen the gap.

The edge cases hold up. With zero pixels, both loops do nothing, and the buffer is empty between two unreadable pages under either placement. Alignment is fine for every element type: the planes are either page-aligned or end at a page boundary with a size that is a multiple of the element size. `planes_flush` goes at the end of `Job`, so the existing initialisers keep their positions. The rule now runs twice per element, which is modest extra work for images of this size.

Saved inputs keep their byte layout, so each one still decodes to the same pixels, constants and `fraction_bits`. An input that happens to have bit 32 or 64 set now runs with a different placement, which is intended. A correct kernel sees no difference in the results that are checked. To confirm the change, I would temporarily make a kernel skip its last element on an all-zero dfp16 request, and make another read one byte before the image with bit 32 set. Both should stop the fuzzer, while the unmodified sets should pass under all four placements.

@@ -1,7 +1,9 @@
 // Every set of encoding loops against the rules of one element.
 //
 // Bytes: the pixel count, the fraction bits, what is given and how, the means and scales, then the
-// image. Image and planes end at an unreadable page.
+// image. Image and planes each touch an unreadable page, either with their last byte or with their
+// first; the bytes choose which. Before each encoding every element of the planes is made wrong, so
+// that one which is never written cannot pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
   corvane::InputImage image;
   corvane::Normalisation normalisation;
   int fraction_bits;
+  GuardedBuffer::Flush planes_flush;  // which end of the planes touches an unreadable page
 };
 
 // The constants of one channel, where a missing step changes nothing. A NaN in the mean wins.
@@ -54,28 +57,58 @@
                                 corvane::PowerOfTwo(job.fraction_bits) * constants.scale);
 }
 
+// Returns the index in the planes of the element that belongs to image byte at.
+//
+// The input is interleaved and the output is planar: element at = 7 with 3 channels is pixel 2,
+// channel 1, and is expected at index plane * pixel_count + 2; reversed channels send channel 0
+// to plane 2.
+std::size_t PlanarIndex(const corvane::InputImage& image, std::size_t at) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const std::size_t channel = at % channels;
+  const std::size_t plane = image.reverse_channels ? channels - 1 - channel : channel;
+  return plane * image.pixel_count + at / channels;
+}
+
+// Fills the planes with elements that differ from the wanted ones in every bit. A constant would
+// not do: some rule could ask for just that value.
+template <class Element, class Rule>
+void SpoilPlanes(const corvane::InputImage& image, Rule rule, uint8_t* planes) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  for (std::size_t at = 0; at < image.pixel_count * channels; ++at) {
+    const Element wanted = rule(image.pixels[at], static_cast<int>(at % channels));
+    uint8_t* const element = planes + PlanarIndex(image, at) * sizeof(Element);
+    std::memcpy(element, &wanted, sizeof(wanted));
+    for (std::size_t i = 0; i < sizeof(wanted); ++i) {
+      element[i] = static_cast<uint8_t>(~element[i]);
+    }
+  }
+}
+
 // encode(planes) fills a whole tensor; rule(byte, channel) is one element of it.
 template <class Element, class Encode, class Rule>
 void Compare(const Job& job, Encode encode, Rule rule) {
   const corvane::InputImage& image = job.image;
   const auto channels = static_cast<std::size_t>(image.channels);
-  // Sized to exactly the tensor, so a kernel that writes one element too many touches the guard.
-  const GuardedBuffer planes(image.pixel_count * channels * sizeof(Element));
+  // Sized to exactly the tensor, so a kernel that writes one element too many on the side of
+  // planes_flush touches the guard.
+  const GuardedBuffer planes(image.pixel_count * channels * sizeof(Element), job.planes_flush);
+  // A fresh buffer holds zeros, and zero is often the wanted value, as in dfp16 with large
+  // fraction_bits; a kernel that skips such an element must not pass.
+  SpoilPlanes<Element>(image, rule, planes.data());
   encode(reinterpret_cast<Element*>(planes.data()));
-  // The input is interleaved and the output is planar: element at = 7 with 3 channels is pixel 2,
-  // channel 1, and is expected at index plane * pixel_count + 2; reversed channels send channel 0
-  // to plane 2.
   for (std::size_t at = 0; at < image.pixel_count * channels; ++at) {
-    const auto channel = static_cast<int>(at % channels);
-    const std::size_t plane =
-        static_cast<std::size_t>(image.reverse_channels ? image.channels - 1 - channel : channel);
-    const Element wanted = rule(image.pixels[at], channel);
-    const uint8_t* const written =
-        planes.data() + (plane * image.pixel_count + at / channels) * sizeof(Element);
+    const Element wanted = rule(image.pixels[at], static_cast<int>(at % channels));
+    const uint8_t* const written = planes.data() + PlanarIndex(image, at) * sizeof(Element);
     // The comparison is by bytes, so a NaN matches only a NaN with the same bits, and -0 and +0
     // count as different.
     Require(std::memcmp(written, &wanted, sizeof(wanted)) == 0, "an element differs from its rule");
   }
+}
+
+// Returns which end of a buffer touches an unreadable page: its begin if the bit of mode is set,
+// otherwise its end.
+GuardedBuffer::Flush FlushOf(uint8_t mode, int bit) {
+  return (mode & bit) != 0 ? GuardedBuffer::Flush::kAtBegin : GuardedBuffer::Flush::kAtEnd;
 }
 
 }  // namespace
@@ -92,10 +125,11 @@
     // int16 / 256, within ±128.
     value = (mode & 1) != 0 ? bytes.Take<float>() : static_cast<float>(bytes.Take<int16_t>()) / 256;
   }
-  // The higher bits of mode choose three channels (2), reversed planes (4), given means (8) and
-  // given scales (16).
+  // The higher bits of mode choose three channels (2), reversed planes (4), given means (8), given
+  // scales (16), and an image (32) or planes (64) that begin right after an unreadable page instead
+  // of ending right before one.
   const int channels = (mode & 2) != 0 ? 3 : 1;
-  const GuardedBuffer pixels(pixel_count * static_cast<std::size_t>(channels));
+  const GuardedBuffer pixels(pixel_count * static_cast<std::size_t>(channels), FlushOf(mode, 32));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Once the input runs out, pixels follow i * 37 instead of zeros, so large images still vary.
     pixels.data()[i] = bytes.IsEmpty() ? static_cast<uint8_t>(i * 37) : bytes.Take<uint8_t>();
@@ -103,7 +137,8 @@
   const Job job = {
       {pixels.data(), pixel_count, channels, (mode & 4) != 0},
       {(mode & 8) != 0 ? constants : nullptr, (mode & 16) != 0 ? constants + 3 : nullptr},
-      fraction_bits};
+      fraction_bits,
+      FlushOf(mode, 64)};
 
   // The list of kernel sets ends with a null pointer; each set is checked for float32, float16 and
   // dfp16 output against the same rules.
